The crash test's round loop is hard to follow: whether a failure has happened is asked again in several places, and one round's record of saves outlives the round. Make the flow plain, with the same checks and messages, so that maintainers can trust when the test stops.

The test has one rule, that after a failure nothing more should run, but it states the rule four times. The `for` condition tests `!HasFailure()`, the loop breaks on `HasFailure()` after `Verify`, and both closing checks are guarded by `!HasFailure()`. The cause is that the checks on `now` and `stored` are `EXPECT_` macros, which record a failure and carry on, so each later step has to ask again. `saves` has a similar problem: it is declared before the loop although both of its fields are overwritten in every round, which suggests that its state carries over when, of what is known about the saves, only `stored` does.

I make the two comparisons fatal with `ASSERT_GE` and `ASSERT_GT`, and return when `Verify` has recorded a failure. `RunCrashChild` is already checked with `ASSERT_TRUE`, so every failure in a round then leaves the test directly. The check after `Verify` has to stay, because `Verify` hands back a number and its failures do not end the calling function. Moving the guards into a helper would keep the repeated question and only hide it. `saves` becomes a local of the round, with `Acked` set from `stored` and `Underway` left at its default, which `TSaves` declares as 0.

Suppose `stored` is 5 and `Verify` answers 4. Today `EXPECT_GE` fails, `stored` becomes 4, the loop condition ends the loop and both closing guards skip their checks. With the fatal form the same message is recorded and the test ends there. If every round leaves `stored` at 0, today `EXPECT_GT` fails and the second guard skips the walk over `Forms`. `ASSERT_GT` must be the fatal kind for that reason: the folder may not exist, and `directory_iterator` would then throw.

A round count of 0 still fails on `stored`. One narrow difference remains: if the fixture's setup recorded a non-fatal failure, today no round starts, whereas afterwards one round runs before the test returns. The test is reported as failed either way, so I accept that. No new case is needed, since the comparisons and their texts stay as they are; both modes should still go through all their rounds.

@@ -139,30 +139,28 @@
   SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KR_CRASH_SEED=" +
                std::to_string(seed) + ")");
   std::mt19937 random(seed);
-  TSaves saves;
   std::uint32_t stored = 0;
-  for (std::uint32_t round = 1; round <= rounds && !HasFailure(); ++round) {
+  // A failed round ends the test: the next one would start from a folder already known bad.
+  for (std::uint32_t round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Some kills land while the child opens the store; most land just after a save began (an
     // even line count ends on "W"), a short while into it.
     const int killAfter = random() % 8 == 0 ? 0 : 2 * (1 + static_cast<int>(random() % 20));
     const unsigned delayUs = random() % 2 == 0 ? random() % 400 : random() % 4000;
+    TSaves saves;
     saves.Acked = stored;
-    saves.Underway = 0;
     std::string failure;
     ASSERT_TRUE(test::RunCrashChild(
         {test::kFormSaveCrashChild, Path(), GetParam().Mode, std::to_string(stored + 1)},
         killAfter, delayUs, [&](const std::string& line) { TakeLine(line, saves); }, failure))
         << failure;
     const std::uint32_t now = Verify(saves);
-    if (HasFailure()) break;
-    EXPECT_GE(now, stored) << "an older save came back";
+    if (HasFailure()) return;
+    ASSERT_GE(now, stored) << "an older save came back";
     stored = now;
   }
-  if (!HasFailure()) {
-    EXPECT_GT(stored, 0u) << "no save was stored in any round";
-  }
-  if (std::string(GetParam().Mode) == "file" && !HasFailure()) {
+  ASSERT_GT(stored, 0u) << "no save was stored in any round";
+  if (std::string(GetParam().Mode) == "file") {
     // Killed saves leave at most the one temporary file that the next save writes over.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(SystemPath("Forms")))
